The table component's tests should check the error text a user gets when storing to an unknown field, as text or as a memo, and when an index-list line has a non-integer position. Today a wrong method name or missing input in those messages goes unnoticed.

The field access checks read the unknown field `nosuch` through `GetField` and compare both `ErrCode` 220 and the full `ErrText`, which ends in `[GetField]`. The next call, `GetMField("call", {"x"})`, hits an existing field of the wrong type, so it exercises a different error. No check here stores to a field that does not exist. In the index-line checks, `EXPECT_THROW` on `"one,x.ndx,CALL"` asserts only the exception type, so an `EVaruzError` with an empty or misleading text would pass.

These texts are how someone finds a misspelt field name or a faulty index line, so I want to compare them in full. For the unknown field I call `SetCField("nosuch", "x")` and `GetMField("nosuch", {"x"})` and expect the same sentence as for `GetField`, with each method's own name in the brackets. The component declares one field check that takes the method name and is probably shared by all three methods, so a wrong name passed by one caller is the realistic mistake. For the index line, `EXPECT_THROW` cannot inspect the message, so I use a try block with `ADD_FAILURE()` after the call. A line that is accepted therefore still fails the test, and so does an exception of another type, because the handler catches only `EVaruzError`.

For example, if `SetCField("nosuch", "x")` reported `[GetField]`, the present checks would not notice, whereas the new comparison requires `[SetCField]`. For `"one,x.ndx,CALL"`, the present check accepts any `EVaruzError`, while the new one requires `'one' is not a valid integer value`. That is the wording the declaration of `ParseIndexLine` documents, with the offending text in quotes.

Two details need care. `ErrCode` has to be set to 0 before each call, as the neighbouring checks do, because otherwise a 220 left by the previous call would satisfy the next comparison. `what()` returns a `const char*`, so comparing it with a plain literal needs `EXPECT_STREQ`, since `EXPECT_EQ` would compare the pointers. The component itself does not have to change.

@@ -338,6 +338,15 @@
   EXPECT_EQ(t->GetField("nosuch"), "");
   EXPECT_EQ(Eng().ErrCode, 220);
   EXPECT_EQ(Eng().ErrText, "Field 'nosuch' not in '" + t->DbfFileName() + "' [GetField]");
+  // The storing methods report an unknown field alike, each under its own name.
+  Eng().ErrCode = 0;
+  t->SetCField("nosuch", "x");
+  EXPECT_EQ(Eng().ErrCode, 220);
+  EXPECT_EQ(Eng().ErrText, "Field 'nosuch' not in '" + t->DbfFileName() + "' [SetCField]");
+  Eng().ErrCode = 0;
+  t->GetMField("nosuch", {"x"});
+  EXPECT_EQ(Eng().ErrCode, 220);
+  EXPECT_EQ(Eng().ErrText, "Field 'nosuch' not in '" + t->DbfFileName() + "' [GetMField]");
   Eng().ErrCode = 0;
   t->GetMField("call", {"x"});
   EXPECT_EQ(Eng().ErrCode, 220);
@@ -485,7 +494,13 @@
   EXPECT_EQ(e.Key, "UPPER(NAME)");
   EXPECT_EQ(ParseIndexLine("2,only").File, "only");
   EXPECT_EQ(ParseIndexLine("1,k," + std::string(150, 'K')).Key.size(), 100u);
-  EXPECT_THROW(ParseIndexLine("one,x.ndx,CALL"), EVaruzError);
+  // The error quotes the faulty position, so that the line can be found.
+  try {
+    ParseIndexLine("one,x.ndx,CALL");
+    ADD_FAILURE() << "accepted";
+  } catch (const EVaruzError& e) {
+    EXPECT_STREQ(e.what(), "'one' is not a valid integer value");
+  }
 }
 
 // A method on a closed table ends the program with 1103 naming the method.
